When PrepareFileUnder refuses a place because of the disk, the reason in Why often hides what went wrong. A root closed by permissions is reported as "нет папки", a loop of links only as "не является папкой", and a failed folder creation gives no cause. A file place that the system cannot even examine, for example because its name is too long, is returned as ready. Such refusals should state the system's cause in readable words, and a place that cannot be examined should be refused too, so that users know what to repair. Existing wording should remain recognisable.

PrepareFileUnder talks to the system through realpath, lstat, mkdir and stat, and each of these reports its cause of failure in errno. The present code uses errno only to decide whether a missing folder may be created, and then drops it. The text that reaches Why therefore says which path is refused, but not what the system objected to. The person who has to repair the installation needs exactly that second half.

The first loss is in resolved. It returns an empty QString for any failure of realpath, and its own comment admits that a loop of links or a folder closed to the process ends the same way. For the root, the caller turns that empty text into "нет папки " plus the path. If base is /srv/app and the process may not search /srv, the user reads "нет папки /srv/app" although the folder may well be there. That message is misleading, not just short.

The second loss is in the walk over the folders. When lstat fails with something other than ENOENT, or mkdir fails with something other than EEXIST, the text is "не удалось создать папку " plus the path. Missing rights, a read-only file system and a full disk all read the same, although each needs a different remedy. The check after it merges three situations into " не является папкой": the path does not resolve, stat fails, or the path resolves to something that is not a folder.

The last step has a related gap. The code looks at the file only when lstat succeeds, and any failure of lstat falls through to returning the path. ENOENT is the normal case there, because the file is often about to be written for the first time. ENAMETOOLONG, EACCES or ENOTDIR mean something else: the system cannot examine the place, so a later write through the same path will most probably fail as well. The header promises a file ready to be written, so this is the right moment to refuse, while the cause is still known.

I let resolved hand back the errno of realpath through an int pointer next to its empty result. The alternative is to read errno in the callers after resolved returns, but by then local objects have been destroyed, and freeing their memory may overwrite errno on some C libraries. For the same reason I keep the encoded name in a named QByteArray, so that it outlives the read of errno. In the present form a temporary would be destroyed at the end of the if condition, just before that read.

For the words I add causeText, which maps the causes a user can act on to short Russian phrases, and withCause, which appends such a phrase in parentheses. Using strerror for everything would be shorter, but its text follows the process locale and would often put English into a Russian sentence. I keep strerror as the default branch, because a rare code such as EIO still deserves a description. That needs the cstring header.

The existing phrases stay at the start of the texts wherever they are true. "не удалось создать папку " and " не является папкой" keep their wording and gain only the parenthesis. For the root, "нет папки " stays as it is for ENOENT, since there it says all there is to say. The other causes get "папка ... недоступна" with the cause, because claiming that the folder is absent would be wrong. The signature does not change, so the update page that passes &why and &created compiles as before. It probably shows why to the user, and in that case it benefits without any work of its own.

Take a root /srv/app in which a is a link to itself, and the relative name a/b.txt. lstat succeeds on the link, and realpath fails with ELOOP. Today Why becomes "/srv/app/a не является папкой". With the new code it becomes "/srv/app/a не является папкой (ссылки замкнуты в кольцо или их слишком много)". The result is nullopt in both cases. If a is an ordinary file instead, realpath and stat succeed, S_ISDIR is false, and the text stays without a parenthesis, because no system call has failed.

Now take a file name of 300 Latin letters directly under the same root, on a file system that limits names to 255 bytes. lstat fails with ENAMETOOLONG. Today the function returns the joined path as if it were usable. With the new code it returns nullopt, and Why starts with "не удалось проверить место файла " and ends with "(слишком длинное имя)". This is the one outcome that changes from a path to a refusal, so it has to be a deliberate part of the work. A short name that does not exist yet gives ENOENT and is still returned.

In the walk, the mkdir condition needs care. errno may come from lstat or from mkdir, depending on which half of the condition is true, but in both cases it describes the call that caused the refusal. I copy it into a local as the first statement of the branch, because building the message allocates memory. EEXIST after mkdir still counts as success, and Created is still set at the same point, so neither behaviour moves.

ENOENT needs a phrase that fits two uses. After a successful lstat, it means in practice a link whose target is missing. From mkdir, it means that the parent has vanished in the meantime. "ссылка или путь ведет в никуда" covers both without guessing. EACCES and EPERM share one phrase, and so do ENOSPC and EDQUOT, since the remedy is practically the same within each pair.

Tests should pin down the loop of links, a link to nowhere and the overlong file name, checking that the result is nullopt and that Why contains both the path and the cause. A missing root should still give the plain "нет папки " text, and a new file in an existing folder should still be accepted. Cases that rely on closed permissions must be skipped when the tests run as the superuser, for whom those checks usually do not apply. It still has to be checked that no existing test compares one of the extended texts as a whole, although keeping the old phrases at the start makes trouble unlikely.

@@ -2,7 +2,8 @@
  * Turns a relative name into a path below a given folder, first by checks on the text alone, then
  * by a walk over the disk. Under works on strings and follows no links; PrepareFileUnder starts
  * from its result and goes down one folder at a time, each step building on the resolved path of
- * the one before. A refusal comes back as nullopt, and nothing is kept between calls.
+ * the one before. A refusal comes back as nullopt, and nothing is kept between calls. Where a
+ * system call failed, the reason carries its cause in words.
  */
 #include "SafePaths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace SafePaths {
@@ -29,13 +31,43 @@
          path.at(0).unicode() < 0x80;
 }
 
-// The path with every link followed; empty when it does not exist.
-QString resolved(const QString &path) {
+// The cause behind an errno value, in words the user can act on.
+QString causeText(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("нет прав доступа");
+  case ENOENT:
+    return QStringLiteral("ссылка или путь ведет в никуда");
+  case ELOOP:
+    return QStringLiteral("ссылки замкнуты в кольцо или их слишком много");
+  case ENAMETOOLONG:
+    return QStringLiteral("слишком длинное имя");
+  case ENOTDIR:
+    return QStringLiteral("часть пути не является папкой");
+  case EROFS:
+    return QStringLiteral("диск доступен только для чтения");
+  case ENOSPC:
+  case EDQUOT:
+    return QStringLiteral("нет места на диске");
+  default:
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+QString withCause(const QString &text, int error) {
+  return text + QStringLiteral(" (") + causeText(error) + QLatin1Char(')');
+}
+
+// The path with every link followed; empty when it cannot be resolved, with the errno in *error.
+QString resolved(const QString &path, int *error) {
   char buffer[PATH_MAX];
-  // A loop of links or a folder closed to the process also ends as the empty text, which the
-  // callers refuse.
-  if (!::realpath(QFile::encodeName(path).constData(), buffer))
+  // Named, so that freeing it cannot touch errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  if (!::realpath(name.constData(), buffer)) {
+    *error = errno;
     return QString();
+  }
   return QFile::decodeName(buffer);
 }
 
@@ -90,9 +122,13 @@
     return refuse(Why, QStringLiteral("не задано имя файла"));
   const QString name = parts.takeLast();
 
-  const QString root = resolved(base);
+  int error = 0;
+  const QString root = resolved(base, &error);
+  if (root.isEmpty() && error == ENOENT)
+    return refuse(Why, QStringLiteral("нет папки ") + base);
   if (root.isEmpty())
-    return refuse(Why, QStringLiteral("нет папки ") + base);
+    return refuse(Why, withCause(QStringLiteral("папка ") + base + QStringLiteral(" недоступна"),
+                                 error));
   QString folder = root;
   for (const QString &part : parts) {
     const QString next = folder + QLatin1Char('/') + part;
@@ -102,15 +138,22 @@
     // it fails to resolve.
     if (::lstat(nextName.constData(), &st) != 0) {
       // mkdir does not follow a link in the name's place: one planted meanwhile makes it fail.
-      if (errno != ENOENT || (::mkdir(nextName.constData(), 0777) != 0 && errno != EEXIST))
-        return refuse(Why, QStringLiteral("не удалось создать папку ") + next);
+      if (errno != ENOENT || (::mkdir(nextName.constData(), 0777) != 0 && errno != EEXIST)) {
+        error = errno;
+        return refuse(Why, withCause(QStringLiteral("не удалось создать папку ") + next, error));
+      }
       if (Created)
         *Created = true;
     }
-    const QString real = resolved(next);
-    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-      return refuse(Why, next + QStringLiteral(" не является папкой"));
+    const QString notFolder = next + QStringLiteral(" не является папкой");
+    const QString real = resolved(next, &error);
+    if (real.isEmpty())
+      return refuse(Why, withCause(notFolder, error));
+    const QByteArray realName = QFile::encodeName(real);
+    if (::stat(realName.constData(), &st) != 0)
+      return refuse(Why, withCause(notFolder, errno));
+    if (!S_ISDIR(st.st_mode))
+      return refuse(Why, notFolder);
     if (!inside(real, root))
       return refuse(Why, QStringLiteral("папка ") + next + QStringLiteral(" ведет в ") + real +
                              QStringLiteral(", за пределы папки ") + root);
@@ -120,13 +163,18 @@
   }
 
   const QString file = folder + QLatin1Char('/') + name;
+  const QByteArray fileName = QFile::encodeName(file);
   struct stat st;
-  if (::lstat(QFile::encodeName(file).constData(), &st) == 0) {
+  if (::lstat(fileName.constData(), &st) == 0) {
     // Unlike a folder on the way, the file may not be a link even to a place inside.
     if (S_ISLNK(st.st_mode))
       return refuse(Why, QStringLiteral("файл ") + file + QStringLiteral(" является ссылкой"));
     if (S_ISDIR(st.st_mode))
       return refuse(Why, QStringLiteral("на месте файла ") + file + QStringLiteral(" папка"));
+  } else if (errno != ENOENT) {
+    // A file not there yet is the usual case; any other failure would meet the write as well.
+    error = errno;
+    return refuse(Why, withCause(QStringLiteral("не удалось проверить место файла ") + file, error));
   }
   return file;
 }
